The progress bar can show a fixed caption instead of its percentage, but the tests check the display text only for percentages, and the vertical bar only without a caption. Please cover the caption's life: it replaces the percentage, stays while the position moves, and gives way to the current percentage once cleared. A caption must also leave a vertical bar's picture unchanged, since vertical bars show no text.

The control's header makes two promises about captions. SetWindowText sets a fixed text that is shown instead of the percentage when it is not empty, and bars that grow upwards show no text. The present checks cover neither promise in full. The percentage test ends with position 1 in the range 0 to 3 and expects "33 %", which exercises only the percentage side of DisplayText. The vertical test counts 20 * 30 bar-coloured pixels, but no caption is set on that bar before the count.

The gap matters because each promise can break quietly. If DisplayText kept returning the stored text after it was cleared, the bar would print an empty string instead of its percentage, and the "33 %" check would still pass. If the vertical branch suppressed only the percentage, a captioned vertical bar would have letters painted across it, and the count of 600 would still hold for the bar without a caption.

I want the caption sequence in a test of its own rather than in the percentage test, because it needs a shown bar and pictures as well as strings. At position 25 I keep a picture of the percentage and then set "Copying". DisplayText must now return "Copying", and the new picture must differ from the first, so the caption really reaches the paint code. Moving to position 75 must leave "Copying" in place. Clearing the caption there must give "75 %", not "25 %", which shows that the percentage follows the position reached while the caption was up. Back at position 25 the picture must equal the first one, so no trace of the caption remains.

For the vertical bar I extend the existing test, since its picture is already the right reference. With "MMMM" set at the same position 30, a second grab must equal the first image. Comparing whole images is stricter than repeating the count of 600, because it also catches letters in some other colour on either part of the bar. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that tries to print a whole QImage would help nobody.

I leave out any check on how many paints SetWindowText causes. The header does not say whether changing the caption schedules a repaint, so such an expectation would be a guess. Each picture comes from grab(), which renders the widget afresh, so the comparisons do not depend on that. They do assume that the same text at the same position renders identically twice in one process, which should hold for a widget with an unchanged size and font. The control itself needs no change, because the new expectations restate what its header already documents.

@@ -126,6 +126,27 @@
     bar.SetRange32(0, 3);
     bar.SetPos(1);
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("33 %"));
+}
+
+TEST(TextProgressCtrl, CaptionReplacesThePercentageUntilItIsCleared) {
+    ShownBar shown;
+    shown.bar->SetPos(25);
+    const QImage percentage = shown.Shot();
+
+    shown.bar->SetWindowText(QStringLiteral("Copying"));
+    EXPECT_EQ(shown.bar->DisplayText(), QStringLiteral("Copying"));
+    EXPECT_FALSE(shown.Shot() == percentage);
+    // The caption stays while the position moves behind it.
+    shown.bar->SetPos(75);
+    EXPECT_EQ(shown.bar->DisplayText(), QStringLiteral("Copying"));
+
+    // Without a caption the percentage is back, and it is that of the current position.
+    shown.bar->SetWindowText(QString());
+    EXPECT_EQ(shown.bar->DisplayText(), QStringLiteral("75 %"));
+    // At the first position the bar looks as it did before it had a caption.
+    shown.bar->SetPos(25);
+    EXPECT_EQ(shown.bar->DisplayText(), QStringLiteral("25 %"));
+    EXPECT_TRUE(shown.Shot() == percentage);
 }
 
 TEST(TextProgressCtrl, EmptyBarShowsItsTextInTheBarColour) {
@@ -200,6 +221,12 @@
     EXPECT_EQ(image.pixelColor(10, 71), kBar);
     EXPECT_EQ(image.pixelColor(10, 68), kBack);
     EXPECT_EQ(CountColour(image, image.rect(), kBar), 20 * 30);
+
+    // A caption is not drawn on a vertical bar either: the picture stays the same, pixel for
+    // pixel, over the filled and the empty part.
+    bar->SetWindowText(QStringLiteral("MMMM"));
+    const QImage captioned = bar->grab().toImage();
+    EXPECT_TRUE(captioned == image);
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthChanges) {
